A group level takes the format and heading of the column that shows the same field, but only when both texts are spelled alike apart from letter case. A group on `Year( c.order_date )` misses the column `Year(c.order_date)`, so its headers and subtotal labels show unformatted values under a generic heading. A sort direction set off by a tab or line break also stays in the field. Make `groupLevels` recognise the same field or expression despite different spacing outside quoted text, and drop the direction after any whitespace. Groups that find their column today must keep that column.

`groupLevels` decides how each group level reads. It takes the group's field, removes a trailing sort direction, and looks for a column with the same field. If it finds one, the level takes that column's `ValueFormat` and its `displayHeading()`. If it finds none, the level keeps a default `ValueFormat` and the heading that a bare `ColumnDefinition` with this field would show.

The weakness is in the meaning of "the same field". The loop calls `columns.at(c).field.compare(field, Qt::CaseInsensitive)`, so it ignores letter case and nothing else. That is enough for a plain field such as `c.region`. However, the comment on `GroupDefinition::field` says that it holds a field or an expression, and the one on `ColumnDefinition::field` says the same. People space expressions differently from one line to the next, and such differences do not change what an expression means.

Take a column with the field `Year(c.order_date)` and the heading `Year`, and a group with the field `Year( c.order_date ) desc`. The present code cuts off ` desc` and compares `Year( c.order_date )` with `Year(c.order_date)`. The two strings differ by two blanks, so the comparison is not zero and the loop ends without a match. The level then has neither the column's format nor the heading `Year`, although the report shows exactly that value in a column. There is no message either, so the author only sees a group header that disagrees with the column below it.

The direction has a similar problem. The loop over the two words tests `endsWith` with a literal space in front of `DESC` and `ASC`. A field written as `c.region`, a tab and `DESC` fails both tests, so the direction stays in the text. The comparison with a column `c.region` then fails, and the default heading is built from a text that still contains the direction. A line break before the direction has the same effect, and it is easy to produce when a long expression is wrapped in a library file.

I split the work into three small functions in an unnamed namespace next to `groupLevels`: one drops the direction, one evens out the spacing, and one finds the column. None of them needs state from `GroupBreaks`, and the header has no reason to know about them. `groupLevels` is the right place for the change because both the report runner and the workbook rows get their levels from it, so the paged outputs and the workbook keep agreeing with each other.

For the direction, `withoutDirection` trims the field and walks back from its end to the last whitespace character. The word after that point is compared with `DESC` and `ASC`, ignoring case. If no whitespace exists, the whole text is a single word and is returned as it is, so a field that is itself called `desc` stays intact, as it does today. Only one direction is removed, which also matches the present `break`. For `c.region`, a tab and `DESC`, the result becomes `c.region`.

For the spacing, `evenSpacing` copies the expression and drops whitespace, except that one space stays between two word characters. That exception is necessary: `not x` and `notx` are different texts, and a name next to a keyword must not merge with it. Around parentheses, commas and operators the blank carries no information, so `Year( c.order_date )` becomes `Year(c.order_date)` and `a + b` becomes `a+b`. A blank inside a split operator such as `< =` disappears too, but an expression written that way is probably not valid to begin with, so I do not expect two working expressions to be confused.

Quoted text needs its own rule, because blanks there are part of the value. `Iif(c.kind = 'A B', 1, 0)` and the same expression with two blanks between `A` and `B` test for different things, and they must not share a format. The function therefore remembers the closing character when it meets an opening quote and copies everything up to it unchanged. A doubled quote inside a literal works without special treatment: the first one closes the text and the second one opens it again, with nothing in between.

I treat single quotes, double quotes and square brackets as quoting. The expression language probably does not use all three, and I still have to check which ones it accepts. Treating one too many as quoting is the harmless direction, because its content is then compared as written apart from letter case, which is what the present code does everywhere. Treating one too few could equate two different names, and that would be worse than a missed match.

Simply removing all whitespace would be shorter, and so would `QString::simplified()`, but neither is right. Removing everything joins words and alters literals. `simplified()` only collapses runs of whitespace, so `Year( c.order_date )` would keep its two blanks and still miss the column. Parsing both expressions and comparing the trees would be the most exact way, but it would pull the expression compiler into the layout code for what is only a question of presentation.

The order of the search matters for existing reports. Suppose the columns are `Year( c.d )` and then `Year(c.d)`, each with its own format, and the group is `Year(c.d)`. Today the second column supplies the format. A single loose pass would pick the first one and silently change that report. `columnShowing` therefore runs the present comparison over all columns first and compares evened texts only when this finds nothing. Every match that exists now is found again, at the same index.

Letter case stays ignored throughout, including inside quoted text, because the present comparison works that way. Making literals case-sensitive would be stricter, but it would take the format away from groups that have it now, and that is not the purpose here. The default heading is also still built from the field as written, not from its evened form, so a group without a matching column keeps its heading unless a direction after a tab or line break has been removed from it.

The visible effect is limited to groups that now find a column, or whose direction is now recognised. With the `Year` example, `columnShowing` returns 0, the level takes `formats.at(0)`, and its default header becomes `Year: {value}`. The subtotal label changes with it, since it is built from the same formatted value. A group with a `header` of its own keeps that text, and only the value inserted into it follows the column's format. The cost is a few short string copies per group when the levels are built, not per row.

Tests should call `groupLevels` directly and check `header` and `format` of the result. I would cover blanks inside parentheses, a line break within an expression, a tab before `DESC`, and a field that is just `desc`. Two negative cases matter as much: literals that differ in their inner blanks must not match, and `not x` must not match `notx`. The last case is the one with two columns that differ only in spacing, where the column spelled like the group has to win even though it comes second.

@@ -4,9 +4,12 @@
  * ones with headers. add feeds values into per-column accumulators for every level and for the
  * whole report, and finish closes every group and hands the grand-total row to the paginator. The
  * calls must come as startRow, that row's add calls, the next startRow and so on, then finish.
- * groupLevels builds the levels, borrowing the format and heading of a column with the same field.
+ * groupLevels builds the levels, borrowing the format and heading of a column with the same field;
+ * spacing and letter case make no difference there.
  */
 #include "groupbreaks.h"
+
+#include <QStringView>
 
 namespace orv::engine {
 
@@ -143,6 +146,77 @@
     m_pages.finish(cells);
 }
 
+namespace {
+
+// The field without the one DESC or ASC that may follow it, in any letter case and after any
+// whitespace: " c.name desc " becomes "c.name".
+QString withoutDirection(const QString &field)
+{
+    const QString text = field.trimmed();
+    qsizetype start = text.size(); // of the last word
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    // A single word is the field itself, even when it reads "desc".
+    if (start == 0)
+        return text;
+    const QStringView last = QStringView(text).mid(start);
+    const bool direction = last.compare(u"DESC", Qt::CaseInsensitive) == 0
+                           || last.compare(u"ASC", Qt::CaseInsensitive) == 0;
+    return direction ? text.left(start).trimmed() : text;
+}
+
+// The expression with its spacing evened out, for comparing only: one space stays between two
+// words, all other whitespace goes. Quoted texts and names are copied as they are, since
+// blanks count there.
+QString evenSpacing(const QString &expression)
+{
+    const auto isWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; };
+    QString even;
+    even.reserve(expression.size());
+    QChar closing; // ends the quoted text being copied; null outside of one
+    bool gap = false;
+    for (const QChar ch : expression) {
+        if (!closing.isNull()) {
+            even += ch;
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (ch == closing)
+                closing = QChar();
+            continue;
+        }
+        if (ch.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !even.isEmpty() && isWord(even.back()) && isWord(ch))
+            even += u' ';
+        gap = false;
+        if (ch == u'\'' || ch == u'"')
+            closing = ch;
+        else if (ch == u'[')
+            closing = u']';
+        even += ch;
+    }
+    return even;
+}
+
+// The index of the first column that shows the field, or -1. A column spelled like the field
+// (but for letter case) goes before one that differs in its spacing.
+qsizetype columnShowing(const QString &field, const QList<ColumnDefinition> &columns)
+{
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).field.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    const QString even = evenSpacing(field);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (evenSpacing(columns.at(c).field).compare(even, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
+
 QList<GroupLevel> groupLevels(const QList<GroupDefinition> &groups,
                               const QList<ColumnDefinition> &columns,
                               const QList<ValueFormat> &formats)
@@ -150,29 +224,19 @@
     QList<GroupLevel> levels;
     for (const GroupDefinition &g : groups) {
         // The field as it shows, without the sort direction that may follow it.
-        QString field = g.field.trimmed();
-        // Removes one trailing DESC or ASC in any letter case, so " c.name desc " becomes
-        // "c.name".
-        for (const QString &word : {QStringLiteral(" DESC"), QStringLiteral(" ASC")}) {
-            if (field.endsWith(word, Qt::CaseInsensitive)) {
-                field = field.chopped(word.size()).trimmed();
-                break;
-            }
-        }
+        const QString field = withoutDirection(g.field);
         GroupLevel level;
         level.newPage = g.newPage;
         level.subtotals = g.subtotals;
         ColumnDefinition byField;
         byField.field = field;
-        // The default heading is the one a column with this field would show. The first column
-        // with the same field, compared without case, supplies its own format and heading instead.
+        // The default heading is the one a column with this field would show. A column of the
+        // report that shows the field supplies its own format and heading instead.
         QString heading = byField.displayHeading();
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (columns.at(c).field.compare(field, Qt::CaseInsensitive) == 0) {
-                level.format = formats.at(c);
-                heading = columns.at(c).displayHeading();
-                break;
-            }
+        const qsizetype shown = columnShowing(field, columns);
+        if (shown >= 0) {
+            level.format = formats.at(shown);
+            heading = columns.at(shown).displayHeading();
         }
         // A level without its own header reads "heading: {value}", and header() later puts the
         // value in place of {value}.
